The end-to-end tests' stand-in browser is registered for https addresses and no other scheme, so it wouldn't record an http or mailto address handed to the system by mistake. Have it record those two as well, and check that neither is opened when the shell refuses it.

`SetUp` installs a small script as the system's opener, and the script writes each address it gets to the `opened` file. Two files lead to it, the desktop entry with its `MimeType` line and the defaults in `mimeapps.list`, and both name `x-scheme-handler/https` alone. A missing `opened` file therefore proves nothing about other schemes. If the program handed `http://example.com/` to the system, no file here would route it to the script, and the address would go to whatever else the machine has for http, or nowhere.

I register the same entry for http and mailto in both files. One script and one record file are enough, because each line in `opened` is the full address and so shows its own scheme. The https registration stays as it is, so links of that kind still reach the script. The comment above the entry has to change too, since it speaks of https alone, and it should say why two refused schemes are registered at all.

A new test then asks `plugin:opener|open_url` for `http://example.com/` and `mailto:a@example.com`. It pins the refusal text for both, for example `Not allowed to open url mailto:a@example.com`, and then checks that `opened` doesn't exist. With the present registration, that last check would pass even if the command refused and still opened the address. With the new one, such a leak makes the script create the file with `mailto:a@example.com` in it, and the test fails.

The opener runs as a separate process, so a check straight after the replies could come too early. I let 1500 ms pass first, marked as pacing because it waits for something that mustn't happen. I keep this in a test of its own, so that no other action in the same session could create `opened`. The test doesn't show that the http and mailto routes work when used; that rests on their being declared exactly like the https one.

@@ -62,13 +62,18 @@
     write_file(home_ / "opener",
                "#!/bin/sh\necho \"$1\" >> '" + (home_ / "opened").string() + "'\n", true);
     // Two files lead to the script: mimeapps.list, found through XDG_CONFIG_HOME, names this entry
-    // as the handler for https, and the entry, found in the applications folder under
-    // XDG_DATA_HOME, runs the script with the address in place of %u.
+    // as the handler for https, http and mailto, and the entry, found in the applications folder
+    // under XDG_DATA_HOME, runs the script with the address in place of %u. The program refuses to
+    // open the last two; they are here so that one let through by mistake is written down.
     write_file(home_ / "share/applications/lorvane-test-opener.desktop",
                "[Desktop Entry]\nType=Application\nName=Opener\nNoDisplay=true\nExec=" +
-                   (home_ / "opener").string() + " %u\nMimeType=x-scheme-handler/https;\n");
+                   (home_ / "opener").string() +
+                   " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/http;"
+                   "x-scheme-handler/mailto;\n");
     write_file(home_ / "config/mimeapps.list",
-               "[Default Applications]\nx-scheme-handler/https=lorvane-test-opener.desktop\n");
+               "[Default Applications]\nx-scheme-handler/https=lorvane-test-opener.desktop\n"
+               "x-scheme-handler/http=lorvane-test-opener.desktop\n"
+               "x-scheme-handler/mailto=lorvane-test-opener.desktop\n");
     port_ = free_port();
     // The program is a child of the driver and inherits this environment, which is how it learns
     // its profile folder and how running_copies recognises it.
@@ -392,6 +397,21 @@
   EXPECT_EQ(url.rfind("lorvane-app://app/", 0), 0u) << url;
 }
 
+// An address the shell refuses isn't opened behind the refusal either.
+TEST_F(Program, ARefusedAddressIsNotOpened) {
+  ASSERT_NO_FATAL_FAILURE(launch());
+  auto out = run_async(R"JS(
+    const b = window.__LORVANE__;
+    const refusal = async (url) => { try { await b.invoke('plugin:opener|open_url', { url }); return 'ran'; } catch (e) { return e; } };
+    return { http: await refusal('http://example.com/'), mail: await refusal('mailto:a@example.com') };
+  )JS");
+  EXPECT_EQ(out["http"], "Not allowed to open url http://example.com/");
+  EXPECT_EQ(out["mail"], "Not allowed to open url mailto:a@example.com");
+  std::this_thread::sleep_for(
+      std::chrono::milliseconds(1500));  // pacing: time for an opening that mustn't come
+  EXPECT_FALSE(fs::exists(home_ / "opened")) << slurp(home_ / "opened");
+}
+
 // A frame inside the page is not the page: nothing it posts reaches the shell.
 TEST_F(Program, ASubframeCantReachTheBridge) {
   ASSERT_NO_FATAL_FAILURE(launch());
